The integration run of the IS-136 MAC power test leaves the item's level selection at its default, so a run on a chosen few levels is not covered. Operators can pick the levels they want measured. Please cover a run limited to MAC 2 to 4: those levels pass, the unselected ones stay without a result, and the run reaches the test end without a message.

The MAC power test takes its levels from `SelectedTests` in `PowerParams`, where bit n means that MAC n is measured. The default is 0x7FC, which is MAC 2 to 10. The runs here use the power test with that default, so if the item ignored the mask and always walked the default levels, these runs would not notice. The selection is something an operator changes, and it decides both which commands reach the tester and which levels count towards the result, so it deserves a run through the real sequencer.

I build the new case on the phone that `ShortPowerAnswer` describes, whose power answer at MAC 5 is one value short. With the default 0x7FC the item asks for MAC 5, gets the short answer and stops with its message. With bits 2, 3 and 4 set, which is 0x1C, it has no reason to ask for MAC 5, so the same phone should give a clean run. An item that ignored the selection would therefore fail the case through the message box as well as through the transcript. A scenario with good answers at all levels would also work, but it would only show the difference in the stored results, the counters and the transcript. It also matters that the selection starts at MAC 2, as the default does: the exchange up to MAC 4 is then the same as under the default, so the case does not depend on how the simulator chooses its power answers.

The stored block is checked against the mask itself. For level 4, `(kSelected >> level) & 1` gives 1, so `Executed` and `Passed` must both be 1; for level 5 it gives 0, so both must be 0. Looping over all `kLevels` records also covers MAC 0 and MAC 1. The value at MAC 4 is pinned at 17.0, inside its limits of 16 and 22 dBm. The counters must show four passes, which are the call and the three levels, and no failure.

The transcript needs its own checks, because a level could be set on the phone and its result then thrown away. I expect the commands for MAC 3 and MAC 4 in order, then `ABOR:POW`, which shows that the item finished its measurement properly. MAC 5 and MAC 10 must not be commanded at all. I leave the MAC 2 command out of the ordered list, since whether it is sent probably depends on the level the call already uses; the block check still covers that level.

I do not pin how the report draws an unselected level. That is a separate question of presentation, and the case only needs the MAC 4 line and the totals. The sequence closes with the test end and has no release, because the release adds nothing to a question about level selection. The comment at the top of the file lists what the runs cover, so it has to mention the selected levels too.

@@ -1,7 +1,7 @@
 // The AMPS and IS-136 items against the simulated tester through the real sequencer: the AMPS call with its
 // modulation and its SINAD test, the handoff of an IS-136 call to AMPS (and of an AMPS call, which it refuses), the IS-136 call with
-// its test set, MAC power test, handoff to 1900 MHz with fallback and release, answers shorter than the items read
-// and calls the phone never takes; counters, blocks, report and transcript.
+// its test set, MAC power test on its default and on selected levels, handoff to 1900 MHz with fallback and release,
+// answers shorter than the items read and calls the phone never takes; counters, blocks, report and transcript.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -437,6 +437,33 @@
                   {"Run ended early at test 3: the test stopped on an error"}});
 }
 
+// Call setup, MAC power test on MAC 2 to 4 alone and test end on the phone whose power answer at MAC 5 is one value
+// short: the selected levels pass, every other level stays without a result, and as the test never asks for the
+// short answer, the run reaches its end without a message.
+TEST_F(TdmaRun, SelectedPowerLevels) {
+  ASSERT_NO_FATAL_FAILURE(Start("kav_tdma_levels_run", {"tdma-short.scn", "tdma-call.scn"}));
+  ASSERT_NO_FATAL_FAILURE(Sequence({{"StartupInit.so", "Basic Initializing"},
+                                    {"TdmaConnect.so", "TDMA IS136 Call Setup"},
+                                    {"TdmaOutputPower.so", "TDMA IS136 MAC Power Test"},
+                                    {"EndOfTest.so", "Test End"}}));
+  constexpr uint32_t kSelected = 1u << 2 | 1u << 3 | 1u << 4;
+  reinterpret_cast<tdmaoutputpower::PowerParams*>(app_.sequenceParams[2].data())->SelectedTests = kSelected;
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_TRUE(dialogs_.Texts().empty()) << dialogs_.Texts().front();
+  // The call and the three selected levels.
+  ExpectCounts(4, 0);
+  const auto& power = *reinterpret_cast<const tdmaoutputpower::PowerMeas*>(app_.document->measBlocks[2].data());
+  for (int level = 0; level < tdmaoutputpower::kLevels; ++level) {
+    const int selected = static_cast<int>((kSelected >> level) & 1);
+    EXPECT_EQ(power.Mac[level].Executed, selected) << level;
+    EXPECT_EQ(power.Mac[level].Passed, selected) << level;
+  }
+  EXPECT_DOUBLE_EQ(power.Mac[4].Value, 17.0);
+  ExpectInOrder({{Tdma(">>", "PROC:SIGN:MAC 3;*OPC?")}, {Tdma(">>", "PROC:SIGN:MAC 4;*OPC?")}, {Tdma(">>", "ABOR:POW")}});
+  ExpectNowhere({"PROC:SIGN:MAC 5", "PROC:SIGN:MAC 10"});
+  ExpectInReport({{"Power at MAC4:", "16.00 dBm", "22.00 dBm", "17.00 dBm"}, {"4 Tests passed / 0 Tests failed"}});
+}
+
 // Call setup, MAC power test, release and test end on a phone whose power answer at MAC 5 is one value short: the
 // levels measured before keep their results, the test stops with its message at MAC 5 and measures no further
 // level; the run goes on at the test end, past the release.
